A failure inside the log's own machinery currently reaches code that only wanted to log or read the log. An exception from the remote shipper, from looking up the application name or from the system's random source escapes to the caller, and one from formatting a history line makes the whole history unreadable. Logging should survive these four failures. Shipper and application name failures should appear in the history as error records that are not shipped. A record that cannot be formatted should still give a readable line with the reason. Without a random source, a guid should still be produced.

The log is called from everywhere: credits, the store, push notifications and the database all write to it. None of these callers expects a log call to throw, and probably none of them catches anything around one. So an exception that starts inside the log interrupts work that has nothing to do with logging. I see four places where this can happen, and they share one cause: the log calls something that may fail and lets the exception pass through.

The first is the end of AddLog. It copies the shipper and the guid under the lock, releases the lock, and then calls ship(record, guid) with no protection. The shipper is a std::function supplied from outside, so it may throw anything. By then the record is already in the history, so only the remote copy is lost, yet the caller still gets the exception.

The second is EnsureHistory, where the consequences are worse. When LogConfig::ApplicationName is empty, it calls LogConfig::SetAppName before it creates the guid and the history. The identifier comes from AppIdentifier, a std::function that can be replaced, so it may throw, and an empty one throws std::bad_function_call when called. In that case logHistory is still empty when the exception leaves. The next record takes the same path and fails again, so for as long as the lookup fails, no record is stored at all.

The third is NewGuid, which EnsureHistory also calls before the history exists. The standard allows std::random_device to throw, both when it is constructed and when it is read, if no random source is available. A missing random source would therefore block the history in the same way, although the guid only labels a run.

The fourth is on the reading side. GetLogHistory calls record.ToString() for each record, which fills the display template. TextFormat throws FormatException for a malformed string or for an item without an argument, while LogConfig::SetTemplate only checks that the text holds both {0} and {1}. A template such as "{0} {1} {" therefore passes that check and then probably throws on the first record. The debug panel gets no lines at all, just when somebody wants to read them.

For the shipper and the name lookup I want the failure to be kept, not swallowed, and the history is the natural place for it. A small helper turns the exception being handled into a record with level Error, source "LogManagement" and source type Logs. That type matters because AddLog already refuses to ship Logs records. The failure record therefore cannot call the failing shipper again, and the recursion from the catch block stops after one step. The helper rethrows the current exception to read what(), and it falls back to "unknown exception" for anything not derived from std::exception.

I considered reporting through LogError, which would also echo the failure to the engine console. I decided against it because AddLog also runs for messages that come in from the engine through LogHandler. Writing to the console from there would re-enter the engine's log while it is probably still delivering a message to its listeners. Storing the record directly avoids that question. The cost is that a shipper which throws on every record adds a second entry for each one, so older records leave a full history sooner. I accept that, since the alternative is to hide how often shipping fails.

Locking decides where each failure record can be added. In AddLog the call to ship happens after the guarded block, so calling AddLog again from the catch block is safe. In EnsureHistory the caller holds mutex_, which is not recursive, so AddLog would deadlock there. I therefore keep the failure in a local optional and add it to logHistory directly once the buffer has been created. It becomes the first record of the new history. While the application name is still empty, the next new history asks for it again, so a temporary failure is not permanent.

For the guid I move the seed into its own function and use the system clock when the random source throws. The version and variant bits are set as before, so the text keeps its form. Two processes that start on the same clock tick would get the same guid, which is a weaker guarantee but better than having no history. I do not record this case, because a guid still exists and nothing the reader needs is missing.

Take a shipper that throws std::runtime_error("intake down") and a record from "CreditManager" with the message "Saving credits". Today the record is stored and then the runtime_error leaves AddLog. With the change AddLog returns normally, and the history holds a second record whose message is "Shipping a record from 'CreditManager' failed: intake down". If the same record is displayed with a template that does not parse, GetLogHistory throws today. Afterwards it returns "[CreditManager] Saving credits (display format failed: ...)" with the formatter's own reason in place of the dots. The line ends with a newline, because the normal display lines end with one as well.

The fallback line is built per record, inside the loop. Catching around the whole loop would be shorter, but it would drop every line after the first failure. The check for empty text stays after the try block, so a record hidden by a changed filter is still skipped. I leave out the colour tag, because the fallback should depend on as little of the display configuration as possible.

Tests should pin down the shipper case first: AddLog does not throw, Records() holds the original followed by one Logs record at level Error, and the shipper has been called exactly once. A second test can replace AppIdentifier with a function that throws while the name is empty, and expect the failure record before the logged one, with a guid that is not empty. A third can set a broken template and expect one readable line per record. Throwing something that is not a std::exception from the shipper covers the "unknown exception" text. The random source cannot easily be made to fail in a test, so that fallback has to be checked by reading.

@@ -3,11 +3,15 @@
  * hands them to a remote shipper when that is switched on. The Log overloads build a record, echo
  * it and pass it to AddLog; engine messages enter through LogHandler and skip the echo. History,
  * guid and shipper are shared between threads under mutex_, which is released before the shipper
- * runs.
+ * runs. Code that logs does not see the log's own failures: an exception from the shipper or from
+ * the application name lookup becomes a record of type Logs in the history.
  */
 #include "framework/log/LogManagement.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "engine/core/Debug.h"
@@ -18,9 +22,19 @@
 namespace KVKit {
 namespace {
 
+// random_device may throw when the system offers no random source. The clock then has to do: the
+// guid only tells runs apart, and without one there would be no history at all.
+uint64_t GuidSeed() {
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
 std::string NewGuid() {
-    std::random_device device;
-    std::mt19937_64 generator((static_cast<uint64_t>(device()) << 32) ^ device());
+    std::mt19937_64 generator(GuidSeed());
     uint64_t high = generator(), low = generator();
     // Clears the top four bits of the third group and sets them to 4: abcd becomes 4bcd.
     high = (high & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;  // version 4
@@ -35,6 +49,24 @@
     return text;
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Describes the exception being handled as a record for the history. Call it only from a catch
+// block. The type Logs keeps the record away from the remote shipper.
+Log FailureRecord(const std::string& action) {
+    return LogManagement::CreateLog("LogManagement", action + ": " + CurrentFailure(), LogLevel::Error,
+                                    SourceTypes::Logs);
+}
+
 }  // namespace
 
 Log LogManagement::CreateLog(std::string source, std::string message, LogLevel level, SourceTypes sourceType) {
@@ -101,9 +133,19 @@
 // for one record.
 void LogManagement::EnsureHistory() {
     if (logHistory) return;
-    if (LogConfig::ApplicationName.empty()) LogConfig::SetAppName();
+    std::optional<KVKit::Log> nameFailure;
+    if (LogConfig::ApplicationName.empty()) {
+        try {
+            LogConfig::SetAppName();
+        } catch (...) {
+            // The history works without the name. The next new history asks again while it is empty.
+            nameFailure = FailureRecord("Reading the application name failed");
+        }
+    }
     guidIdentifier = NewGuid();
     logHistory.emplace(LogConfig::LogCapacity > 0 ? LogConfig::LogCapacity : 1);
+    // Added directly, because AddLog would lock mutex_ a second time.
+    if (nameFailure) logHistory->Add(std::move(*nameFailure));
 }
 
 void LogManagement::AddLog(const KVKit::Log& record) {
@@ -121,7 +163,14 @@
             guid = guidIdentifier;
         }
     }
-    if (ship) ship(record, guid);
+    if (!ship) return;
+    try {
+        ship(record, guid);
+    } catch (...) {
+        // mutex_ is free here, and a record of type Logs is stored without being shipped, so this
+        // call goes no deeper.
+        AddLog(FailureRecord("Shipping a record from '" + record.Source + "' failed"));
+    }
 }
 
 int LogManagement::GetLogHistoryCount() {
@@ -148,7 +197,14 @@
     }
     CircularBuffer<std::string> lines(LogConfig::LogCapacity > 0 ? LogConfig::LogCapacity : 1);
     for (const auto& record : shown) {
-        auto text = record.ToString();
+        std::string text;
+        try {
+            text = record.ToString();
+        } catch (...) {
+            // A display template or date format that does not parse must not hide the history. The
+            // line ends with a newline, as the formatted ones do.
+            text = "[" + record.Source + "] " + record.Message + " (display format failed: " + CurrentFailure() + ")\n";
+        }
         // ToString applies the filter again and gives an empty text if the settings changed since
         // the copy.
         if (!text.empty()) lines.Add(std::move(text));
